The input field tests mostly check the string a field hands back and say little about what the user sees. The table of scripted keys never looks at the screen. The masked field is read only after Enter, a refused date is judged by beeps and the final string, and the edit colour is checked in one cell of a lone field. A drawing fault could pass unnoticed. The tests should also pin down a field's characters, colour and right edge after editing, after Esc and when only shown, and cover fields still open: masked, among several, or holding a refused date.

The tests in this file check the result of an edit well and its appearance poorly. In OneFieldUnderKeys the loop compares `accepted` with `c.accepted` and `var` with `c.result`, then makes sure that no key is left waiting. The field is drawn at column 5 of row 10 in every case, and none of those cells is read back.

This matters because the string and the cells can go wrong separately. ReadGets could write the right text into the variable and still leave the field in the edit colour, leave typed characters on the screen after Esc, or draw one cell too many. The user would see each of these at once, while the loop as it stands would pass.

The contract gives enough to state what should be on the screen. A variable is shown cut or padded to the width, a masked field shows character 254 for each character held, and the fields stay shown in the rest colour after ReadGets. So the expected cells follow from the field type, the width and the expected string, and I do not need an extra column in the table. Such a column would repeat nearly the same text in each row and invite copying mistakes.

I therefore add two small helpers. ShownText turns an expected string into the cells of a field, and ExpectField compares characters and colour over the whole field and requires a different colour in the cell just past it. That last comparison catches a field drawn too wide, which a check of the characters alone would miss, because an extra blank cell reads like the background.

ShownText has one subtle case, the empty masked field. There find_last_not_of returns npos, and adding 1 wraps around to 0, so no mask character is produced and the field is all blanks. Unsigned wrap-around is well defined, but a reader may stumble over it, so it gets a comment. Trailing blanks count as padding, which agrees with the existing masked test, where the eleven cells after the text stay blank.

Take the masked case with the keys Secret1 and Enter at width 15. Today the loop only compares the string with Secret1 followed by eight blanks. With the new check it also requires seven cells of character 254, eight blank cells, the rest colour in columns 5 to 19, and another colour in column 20.

Two new rows make the Esc path show something more interesting. A masked field that starts with Secret1 and is abandoned after abc must go back to seven mask characters, not three. A text field of width 5 that starts with Hello World must keep its full eleven-character string after Esc while showing only Hello. This second row separates the value from its display, because the two differ in length.

A number is the opposite case: its string comes back trimmed, but the field still occupies its full width on the screen. The keys 12a3 and Enter give the string 123, and the new check expects 123 and three blanks in six cells. I rely here on the statement that a variable is shown padded to the width, which I read as padding on the right, as with text.

States in the middle of an edit need another approach, since ReadGets normally returns only when the fields are closed. The prompt test already has the trick: with no keys left, ReadGets throws NoMoreKeys while the field is open. It catches that by hand and saves one attribute in `while_editing`. EXPECT_THROW states the same condition directly and fails with a clear message if ReadGets returns, and the cells can be read afterwards just as they are in the handler now. The replacement checks all fifteen cells instead of column 27 alone, so nothing that is checked today gets lost.

For the masked field the open state is the one that matters most, because a password that is readable while it is typed defeats the mask even if it is hidden after Enter. The present test reads row 8 only after Enter. I add a run of the script without Enter and expect the same four mask characters in the edit colour, then keep the accepted run and its check of the string.

With several fields there is a further question, namely which one is lit. A new test ends its scripts at different points and expects the open field in `field_edit` and the other in `field`. For the script Ann, Enter, the first field must show Ann at rest and the second must show old in the edit colour. Scripts that go back with Up or ShiftTab check that the first field is lit again, and one with CtrlU checks that the field shows its starting text once more. The existing test of two fields gains a check of the phone field, where today only row 9 is read.

Refused dates also deserve a look at the screen. The existing test sends three refused keys in one script and counts three beeps, which does not tell whether the impossible date stays visible. The new test types 1345 and one leaving key, for six such keys in turn, and expects 13/45 with a blank year, still in the edit colour. I compare BeepCount before and after ReadGets instead of trusting an absolute value, because the description of StartHeadlessScreen does not list the beep count among the things it resets. PgDn stays out of this list, since the contract is less explicit about it than about Enter, Tab, Down, Up and ShiftTab, and no existing check shows it refused, as one does for CtrlW.

ShowGets has its own gap. Its test reads eight columns of a name field that is 35 wide and never looks at a colour, although the function promises the rest colour. Using ExpectField there covers the whole width of both fields. The final ReadGets, which shows that nothing is left to edit, stays as it is.

Only test code is involved, so no caller is affected. The remaining risk is that an expectation is stricter than the program, and I keep that small by taking each one from the documented behaviour or from a check that already exists. Each ExpectField call carries the keys or a short label, and the colour checks inside the field name the column too, so a failure in one of the loops points to its case.

@@ -27,7 +27,8 @@
   const char* keys;
   bool accepted;
   // Accepted text and masked values come back padded with blanks to the width, numbers without
-  // padding; after Esc the string is as it began, so Hello stays five characters.
+  // padding; after Esc the string is as it began, so Hello stays five characters. What the field
+  // then shows is not listed here: ShownText works it out from the result.
   const char* result;
 };
 
@@ -39,6 +40,29 @@
     case FieldType::kNumber: return "number";
   }
   return "?";
+}
+
+// The cells of a field holding `text`: cut or padded to the width, and in a masked field
+// character 254 for each character before the padding.
+std::string ShownText(FieldType type, int width, std::string text) {
+  if (type == FieldType::kMasked) {
+    // With nothing but blanks find_last_not_of gives npos, and npos + 1 is 0.
+    size_t held = text.find_last_not_of(' ') + 1;
+    text = std::string(held, '\xFE');
+  }
+  text.resize(static_cast<size_t>(width), ' ');
+  return text;
+}
+
+// Checks a field on the screen: `text` is all of its cells, each of them in `attr`, and the cell
+// after the last one no longer is.
+void ExpectField(int col, int row, const std::string& text, uint8_t attr, const std::string& what) {
+  int end = col + static_cast<int>(text.size());
+  EXPECT_EQ(RowText(row, col, end - 1), text) << what;
+  for (int x = col; x < end; ++x) {
+    EXPECT_EQ(CellAt(x, row).attr, attr) << what << ", column " << x;
+  }
+  EXPECT_NE(CellAt(end, row).attr, attr) << what << ", past the field";
 }
 
 TEST(InputField, OneFieldUnderKeys) {
@@ -69,6 +93,9 @@
       {FieldType::kText, 10, "", "Hello", "abc<PgDn>", true, "abc       "},
       {FieldType::kMasked, 15, "", "", "Secret1<Enter>", true, "Secret1        "},
       {FieldType::kMasked, 15, "", "", "<Esc>", false, ""},
+      {FieldType::kMasked, 15, "", "Secret1", "abc<Esc>", false, "Secret1"},
+      // A string longer than the field is shown cut, but Esc leaves the string whole.
+      {FieldType::kText, 5, "", "Hello World", "abc<Esc>", false, "Hello World"},
       // Dates are edited in place over their separators.
       {FieldType::kDate, 8, "", "12/31/99", "01<Enter>", true, "01/31/99"},
       {FieldType::kDate, 8, "", "12/31/99", "0102<Enter>", true, "01/02/99"},
@@ -89,6 +116,8 @@
     std::string what = TypeName(c.type) + " \"" + c.initial + "\" keys " + c.keys;
     EXPECT_EQ(accepted, c.accepted) << what;
     EXPECT_EQ(var, c.result) << what;
+    // Accepted or abandoned, the field stays on the screen in the rest colour.
+    ExpectField(5, 10, ShownText(c.type, c.width, c.result), CurrentColors().field, what);
     // All keys must be used up, so a field that closes before the end of its script fails.
     EXPECT_FALSE(KeyWaiting()) << what;
   }
@@ -123,9 +152,27 @@
   SayGet(5, 10, "", &var, FieldType::kDate, 8);
   EXPECT_TRUE(ReadGets());
   EXPECT_EQ(var, "01/31/99");
+  ExpectField(5, 10, "01/31/99", CurrentColors().field, "accepted date");
   // The first four digits make 13/45, and each of the three keys that try to leave is refused with
   // one beep; the last Ctrl-W, on 01/31/99, gives none.
   EXPECT_EQ(BeepCount(), 3);
+}
+
+TEST(InputField, RefusedDateStaysShownAndOpen) {
+  // Each script ends right after the key that tries to leave, so ReadGets throws with the field
+  // as the refusal left it: the impossible date still there and still in the edit colour.
+  const char* const leaving_keys[] = {"<Enter>", "<Tab>",      "<Down>",
+                                      "<Up>",    "<ShiftTab>", "<CtrlW>"};
+  for (const char* key : leaving_keys) {
+    const std::string keys = std::string("1345") + key;
+    StartHeadlessScreen(keys);
+    const int beeps_before = BeepCount();
+    std::string var = "  /  /  ";
+    SayGet(5, 10, "", &var, FieldType::kDate, 8);
+    EXPECT_THROW(ReadGets(), NoMoreKeys) << keys;
+    ExpectField(5, 10, "13/45/  ", CurrentColors().field_edit, keys);
+    EXPECT_EQ(BeepCount() - beeps_before, 1) << keys;
+  }
 }
 
 TEST(InputField, FirstKeyReplacingCanBeSwitchedOff) {
@@ -138,6 +185,7 @@
   // field.
   SetFirstKeyReplaces(true);
   EXPECT_EQ(var, "Jello");
+  ExpectField(1, 1, "Jello", CurrentColors().field, "typed over in place");
 }
 
 TEST(InputField, PromptComesFirstAndFieldsShowInTheirColours) {
@@ -147,28 +195,60 @@
   // The prompt is 26 characters, so the field starts at column 27 and its 15 cells end at 41.
   EXPECT_EQ(RowText(25, 1, 29), " Enter User Name to find: abc");
   EXPECT_EQ(CellAt(1, 25).attr, CurrentColors().prompt);
-  EXPECT_EQ(CellAt(27, 25).attr, CurrentColors().field);
-  EXPECT_EQ(CellAt(41, 25).attr, CurrentColors().field);  // the last of its 15 cells
-  EXPECT_NE(CellAt(42, 25).attr, CurrentColors().field);
-  // While edited the field is in the edit colour.
-  uint8_t while_editing = 0;
+  EXPECT_EQ(CellAt(26, 25).attr, CurrentColors().prompt);  // the blank that ends the prompt
+  const std::string shown = ShownText(FieldType::kText, 15, "abc");
+  ExpectField(27, 25, shown, CurrentColors().field, "placed");
   // With no keys in the script ReadGets throws while the field is still open, which is the moment
-  // to read its colour; had it returned, while_editing would stay 0.
-  try {
-    ReadGets();
-  } catch (const NoMoreKeys&) {
-    while_editing = CellAt(27, 25).attr;
-  }
-  EXPECT_EQ(while_editing, CurrentColors().field_edit);
+  // to see it in the edit colour. The prompt keeps its own.
+  EXPECT_THROW(ReadGets(), NoMoreKeys);
+  ExpectField(27, 25, shown, CurrentColors().field_edit, "being edited");
+  EXPECT_EQ(CellAt(26, 25).attr, CurrentColors().prompt);
+}
+
+TEST(InputField, OnlyTheOpenFieldIsInTheEditColour) {
+  struct Case {
+    const char* keys;
+    const char* name;
+    const char* phone;
+    bool on_phone;
+  };
+  // Each script ends with a field still open. A field that was left keeps showing what was typed.
+  const Case cases[] = {
+      {"", "name", "old", false},
+      {"Ann", "Ann", "old", false},
+      {"Ann<Enter>", "Ann", "old", true},
+      {"Ann<Tab>555", "Ann", "555", true},
+      {"Ann<Down>555<Up>", "Ann", "555", false},
+      {"Ann<Enter><ShiftTab><CtrlU>", "name", "old", false},
+  };
+  for (const Case& c : cases) {
+    StartHeadlessScreen(c.keys);
+    std::string name = "name", phone = "old";
+    SayGet(34, 9, "", &name, FieldType::kText, 8);
+    SayGet(34, 10, "", &phone, FieldType::kText, 8);
+    EXPECT_THROW(ReadGets(), NoMoreKeys) << c.keys;
+    const uint8_t rest = CurrentColors().field;
+    const uint8_t edit = CurrentColors().field_edit;
+    ExpectField(34, 9, ShownText(FieldType::kText, 8, c.name), c.on_phone ? rest : edit, c.keys);
+    ExpectField(34, 10, ShownText(FieldType::kText, 8, c.phone), c.on_phone ? edit : rest, c.keys);
+  }
 }
 
 TEST(InputField, MaskedFieldShowsCharacter254) {
+  // The typed blank between b and c is masked as well; the padding after the text is not.
+  const std::string shown = "\xFE\xFE\xFE\xFE           ";
+  // The text is hidden while the field is still open, not only once it is accepted.
+  StartHeadlessScreen("ab c");
+  std::string unfinished;
+  SayGet(35, 8, "", &unfinished, FieldType::kMasked, 15);
+  EXPECT_THROW(ReadGets(), NoMoreKeys);
+  ExpectField(35, 8, shown, CurrentColors().field_edit, "being typed");
+
   StartHeadlessScreen("ab c<Enter>");
   std::string var;
   SayGet(35, 8, "", &var, FieldType::kMasked, 15);
-  ReadGets();
-  // The typed blank between b and c is masked as well; the padding after the text is not.
-  EXPECT_EQ(RowText(8, 35, 49), "\xFE\xFE\xFE\xFE           ");
+  EXPECT_TRUE(ReadGets());
+  ExpectField(35, 8, shown, CurrentColors().field, "accepted");
   EXPECT_EQ(var, "ab c           ");
 }
 
@@ -197,8 +277,8 @@
     EXPECT_EQ(name, c.name) << c.keys;
     EXPECT_EQ(phone, c.phone) << c.keys;
     // An abandoned edit leaves the old values on the screen too.
-    EXPECT_EQ(RowText(9, 34, 41), std::string(c.name).append(8 - std::string(c.name).size(), ' '))
-        << c.keys;
+    ExpectField(34, 9, ShownText(FieldType::kText, 8, c.name), CurrentColors().field, c.keys);
+    ExpectField(34, 10, ShownText(FieldType::kText, 8, c.phone), CurrentColors().field, c.keys);
   }
 }
 
@@ -208,8 +288,8 @@
   SayGet(34, 9, "", &name, FieldType::kText, 35);
   SayGet(35, 13, "", &date, FieldType::kDate, 8);
   ShowGets();
-  EXPECT_EQ(RowText(9, 34, 41), "Jane Doe");
-  EXPECT_EQ(RowText(13, 35, 42), "05/06/07");
+  ExpectField(34, 9, ShownText(FieldType::kText, 35, "Jane Doe"), CurrentColors().field, "name");
+  ExpectField(35, 13, "05/06/07", CurrentColors().field, "date");
   // The script is empty, so a field still queued would throw NoMoreKeys here.
   EXPECT_TRUE(ReadGets());  // nothing left to edit
 }
